In the Sweep window, a resistance on each side of 0 also blocks reflection, where that resistance plays no part. Choosing Reflection is refused with the resistance message, yet the radio button stays on Reflection while the chart still shows series-through. If reflection is shown while the box holds 0, delay changes are refused too, and the box is disabled, so the value cannot be corrected.

Reflection should work whatever the resistance box holds. After a refusal, the radio buttons should match the sweep shown, and an unusable resistance should stay correctable. Series-through should still refuse it with the same message.

Analyse checks nioSeriesOhm before it reruns the analysis, whatever fixture it was asked for. Any value that is not above 0 ends the call with the resistance message. That is right for series-through, where the crystal sees that resistance on each side. It is wrong for reflection, because the sweep library documents SeriesOhm as a series-through option and takes the reference resistance from the file in reflection.

Take a two-port file shown in series-through, with 0 typed into the resistance box. The refusal is correct at that point. If the user now clicks Reflection, Analyse receives Fixture::Reflection, but 0 > 0 is false, so the request is refused again. This early return calls ShowMessages but not ShowFixture, unlike the ReadError branch. The radio button therefore stays on Reflection while m_fixture and the chart are still series-through.

The second example is worse. Suppose reflection is shown while the box still holds 0, for instance because a one-port file was loaded after the value was typed, provided the library accepts that load. ShowFixture enables nioSeriesOhm only for Fixture::Series, so the box is greyed out. Changing the delay to 25 ps then fails with a message about a box the user cannot edit. With the new condition, the same delay change skips the resistance check and goes on to AnalyseSweepFiles with 2.5e-11 s.

The check should therefore apply unless the requested fixture is Reflection. I compare the optional against Fixture::Reflection rather than testing for Series, because an empty optional means the file's own default, which can be series-through and must keep the check. For the same reason, Options leaves SeriesOhm empty only when reflection is named. That way an unusable number never reaches the library in a reanalysis that ignores it, and I need not rely on the library tolerating it. When no fixture is named, as happens on loading, the box's value is passed exactly as today.

Both refusals should leave the window in the same state, so I put the three steps in one local lambda: store the reason, call ShowFixture(m_fixture), call ShowMessages. The ReadError branch already does this, and the resistance branch gains the missing ShowFixture call. The message texts do not change. A refused edit while series-through is shown looks as it does now, since the radio buttons are already on Series and the box is already enabled.

Restoring the radio buttons alone would open a trap. With reflection now reachable while the box holds 0, clicking Series is refused and the buttons return to Reflection, where the box would be disabled with the bad value in it. So ShowFixture has to keep the box enabled, while a sweep is loaded, whenever its value is unusable. Typing 50 then reanalyses in reflection, the box is disabled again, and the next click on Series is no longer stopped by the resistance check. I considered writing a valid resistance back into the box instead, but that would silently replace what the user typed, and in reflection there is no series resistance in use to restore.

The test for a usable value is now needed in two places, so it becomes a small helper in the unnamed namespace. It is a plain ohm > 0, which is false for a value that is not a number, so such a value is still refused in series-through, as the present comment promises. One side effect to check is that disabling the box while it has the keyboard moves the focus, which may raise editingFinished a second time. That would probably just repeat the same analysis with the same settings.

A test should load a two-port file, enter 0 and confirm the refusal in series-through. It should then click Reflection and check that the message is gone, that the analysed sweep's fixture is Reflection and that the resistance box is still enabled. Changing the delay there must succeed. Clicking Series must bring back the resistance message with the Reflection button checked. After 50 is entered, the box should be disabled and Series should work again.

@@ -61,6 +61,12 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether series-through can be analysed with this resistance on each side. A value that is not a
+// number compares false and so is refused too.
+bool UsableSeriesOhm(double ohm) {
+    return ohm > 0;
 }
 
 // Cells can be selected for copying but never edited; vertical centring is always added to the
@@ -305,11 +311,15 @@
 }
 
 // The delay box is in picoseconds and the analysis takes seconds: 25 ps gives 2.5e-11 s. The
-// series resistance is passed whatever the fixture.
+// series resistance is left out in reflection, which does not use it. Without a fixture it is
+// passed, since the files' own default may be series-through.
 sweep::AnalysisOptions TfrmSweep::Options(std::optional<sweep::Fixture> fixture) const {
+    std::optional<double> seriesOhm;
+    if (fixture != sweep::Fixture::Reflection)
+        seriesOhm = nioSeriesOhm->GetNioValue();
     sweep::AnalysisOptions options;
     options.Sweep = {.fixture = fixture,
-                     .SeriesOhm = nioSeriesOhm->GetNioValue(),
+                     .SeriesOhm = seriesOhm,
                      .DelaySeconds = nioDelay->GetNioValue() * 1e-12};
     return options;
 }
@@ -320,21 +330,22 @@
     if (!HasSweep())
         return;
     m_settingsError.clear();
-    // Written as not-above-zero so that a value that is not a number is refused too. A refused
-    // setting leaves the analysis and the chart as they were.
-    if (!(nioSeriesOhm->GetNioValue() > 0)) {
-        m_settingsError = QStringLiteral("The resistance on each side must be above 0 \u03A9.");
+    // A refusal leaves the analysis and the chart as they were. The radio buttons go back to the
+    // fixture still shown, undoing a click that asked for another.
+    const auto refuse = [this](const QString& reason) {
+        m_settingsError = reason;
+        ShowFixture(m_fixture);
         ShowMessages();
+    };
+    // Reflection does not use the resistance, so an unusable one must not stand in its way.
+    if (fixture != sweep::Fixture::Reflection && !UsableSeriesOhm(nioSeriesOhm->GetNioValue())) {
+        refuse(QStringLiteral("The resistance on each side must be above 0 \u03A9."));
         return;
     }
     try {
         m_analysis = sweep::AnalyseSweepFiles(m_files, Options(fixture));
     } catch (const sweep::ReadError& error) {
-        m_settingsError = Text(sweep::ReadErrorSentence(error.what()));
-        // The radio buttons go back to the fixture still shown, undoing a click that asked for
-        // another.
-        ShowFixture(m_fixture);
-        ShowMessages();
+        refuse(Text(sweep::ReadErrorSentence(error.what())));
         return;
     }
     const sweep::Fixture previous = m_fixture;
@@ -407,8 +418,12 @@
 void TfrmSweep::ShowFixture(sweep::Fixture fixture) {
     rbReflection->setChecked(fixture == sweep::Fixture::Reflection);
     rbSeries->setChecked(fixture == sweep::Fixture::Series);
-    // The resistance box is used only in series-through, and only while a sweep is loaded.
-    nioSeriesOhm->setEnabled(HasSweep() && fixture == sweep::Fixture::Series);
+    // The resistance is used only in series-through, and only while a sweep is loaded. An unusable
+    // value keeps the box enabled in reflection too: series-through would be refused because of
+    // it, and the user could not correct it in a disabled box.
+    const bool needsResistance = fixture == sweep::Fixture::Series ||
+                                 !UsableSeriesOhm(nioSeriesOhm->GetNioValue());
+    nioSeriesOhm->setEnabled(HasSweep() && needsResistance);
 }
 
 void TfrmSweep::rbFixtureClick() {
